The Lateness tests leave parts of the histogram's contract unchecked. No test shows that the buckets join without gaps, that the 99th percentile can lie below the largest frame, or what happens at 2^40 ns, where the last bucket begins. The interval test takes intervals only while nothing is being recorded, and it skips some fields of its summaries. Please cover these cases, including a peak raised just after the reader took it and a reader working alongside a live writer. An error there would quietly distort the reported statistics. Keep all existing checks.

The lateness histogram has one data-path thread that records and one statistics thread that reads intervals. It has three parts that can go wrong independently: the mapping between values and buckets, the rank arithmetic in `summarise`, and the handover of the peak in `take_interval`. I want the tests to pin down each part, because a mistake in any of them still produces plausible numbers.

I start with the percentiles. One present row records 1000 forty-nine times and 1000000 once, and expects a p99 of 999424. The rank is (50 * 99 + 99) / 100, which is 50, so the p99 is the last frame. The row for values beyond the last bucket has two frames, and its rank is 2, again the last one. In both rows the p99 falls in the highest occupied bucket, so a `summarise` that always took that bucket would satisfy them.

A hundred frames separate the two readings. With 5 recorded ninety-nine times and 9 once, the rank is (9900 + 99) / 100, which is 99, so the p99 is 5 while the maximum is 9. With ninety-eight and two, rank 99 falls on a 9, so the p99 is 9. The faulty version described above would answer 9 in both cases and fail the first. I want both rows, because together they fix the rank from either side.

The median deserves the same care for an even count. For one 5 and one 9 the rank is (2 + 1) / 2, which is 1, so the median is 5, the lower of the two middle frames. All these values lie below 32, where buckets are exact, so a failure points to the rank and not to the bucket middle.

The next boundary is 32, where a bucket first holds two values. Recording 32, 33 and 34 puts the first two in one bucket with middle 33, and 34 in the next bucket with middle 35. The median is therefore 33, and the p99 is clamped to the maximum of 34. One row covers the wider bucket and the clamp together.

At the other end, the row with `far` uses a value well past 2^40, so it says little about the boundary itself. The value 2^40 - 1 belongs to the last regular bucket, which is 2^35 wide, so its middle is 2^40 - 2^34 and the maximum stays exact. The value 2^40 opens the shared last bucket, and there the median, the p99 and the maximum are all 2^40. I derive the constant from `lateness::top_exp`, so that the rows state which boundary they mean.

Rows can only sample the mapping, while the mapping has a property that can be checked in full. Each bucket should begin where the previous one ends, and both its lowest and its highest value should map back to it. There are only a few hundred buckets, so a loop over them is cheap. It checks the documented precision as well: width 1 below 32, and at most a sixteenth of the value above. The last bucket has no upper end, so it is checked separately with 2^40, a value past 2^41 and the largest `uint64_t`.

The interval test currently checks only some fields. For the first interval it looks at `frames`, `p99` and `max` but not the median, and for the second it looks at the median but not the `p99`. Comparing whole summaries closes those holes. The first interval is 10, 20, 20, 20 and the second is 30, 3000, 3000, 3000, where the bucket middle 3008 is clamped. The summary after the peak was taken becomes 40 frames with 2944 in the other three fields, because the percentiles are clamped to that floor too.

Writing four assertions for each summary would bury the cases, so I prefer one comparison helper that takes a description and traces it. Without the trace, a failure would show only a line inside the helper. A second small helper records a value several times, which replaces the counting loops. In the table test the maximum is then updated once per value instead of once per repetition. This gives the same result because every value in the rows is recorded at least once.

The peak handover has a documented race: the writer counts a frame, the reader takes the peak, and only then does the writer raise it. I could hope that threads hit this window, but such a test would rarely exercise it. `histogram` is a plain struct with a public `peak`, so the state can be set directly: record 3000, set the peak to 0, and take an interval. The result is one frame with 2944, the floor of its bucket, as median, p99 and maximum.

Then the late store arrives, so `peak` becomes 3000, and a frame of 20 follows. That interval reports one frame, median 20, p99 20 and maximum 3000. The carried maximum is accepted behaviour, but it must not persist, so a third interval with another frame of 20 has to report a maximum of 20. This sequence documents the tolerance and also its limit.

A live writer still deserves its own test, because no single-threaded sequence shows that relaxed stores and a private copy add up. One thread records 200000 frames, with a single longest value of 5000000 in the middle, while the reader keeps taking intervals. The assertions must hold under any scheduling, so I do not check how many intervals there are or how large each is. I check that the median never exceeds the p99 and the p99 never exceeds the maximum, that the frames sum to 200000, and that the largest interval maximum is 5000000.

That last check is safe despite the race. If the reader's exchange falls between the writer's load and its store, the longest value is stored afterwards and a later interval takes it. The reader must therefore take one more interval after it knows that the writer has finished. Asking the future whether it is ready before each reading does this, and it also makes the writer's last stores visible to the reader. Afterwards the reader's copy and the live counts must give the same summary.

Everything stays within the present tests' means: `std::async` and futures, `std::make_unique` and the `lateness` functions. No sleep or timing bound is needed, so a slow machine should only change how many intervals the reader takes. Every existing expectation survives, either as it stands or as one field of a full comparison.

@@ -284,12 +284,53 @@
     munmap(released, 4096);
 }
 
+void record_times(lateness::histogram& h, uint64_t ns, int times)
+{
+    for (int i = 0; i < times; ++i)
+        lateness::record(h, ns);
+}
+
+void expect_summary(const char* what, const lateness::summary& got, const lateness::summary& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.median, want.median);
+    EXPECT_EQ(got.p99, want.p99);
+    EXPECT_EQ(got.max, want.max);
+}
+
+// Each bucket starts where the one below it ends and both its ends map back
+// to it; the last one takes everything from 2^40 ns on.
+TEST(Lateness, BucketsFollowOneAnotherWithoutGaps)
+{
+    const int last = lateness::n_buckets - 1;
+    EXPECT_EQ(lateness::bucket_low(0), 0u);
+    for (int b = 0; b < last; ++b) {
+        SCOPED_TRACE(b);
+        const uint64_t low = lateness::bucket_low(b);
+        const uint64_t width = lateness::bucket_width(b);
+        EXPECT_EQ(lateness::bucket_of(low), b);
+        EXPECT_EQ(lateness::bucket_of(low + width - 1), b);
+        EXPECT_EQ(low + width, lateness::bucket_low(b + 1));
+        if (b < 32) {
+            EXPECT_EQ(width, 1u);
+        } else {
+            EXPECT_LE(width * 16, low);
+        }
+    }
+    const uint64_t top = uint64_t(1) << lateness::top_exp;
+    EXPECT_EQ(lateness::bucket_low(last), top);
+    for (uint64_t ns : {top, 2 * top + 5, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(lateness::bucket_of(ns), last) << ns;
+}
+
 // A summary of cumulative counts: percentiles are bucket middles (exact
 // below 32 ns) never above the maximum, and a maximum beyond the last
 // bucket stays exact when the caller knows it.
 TEST(Lateness, SummaryOfCountsTakesBucketMiddlesAndTheGivenMax)
 {
     const uint64_t far = (uint64_t(1) << 41) + 5;
+    const uint64_t top = uint64_t(1) << lateness::top_exp;
     struct row {
         const char* what;
         std::vector<std::pair<uint64_t, int>> values;  // value, times
@@ -301,22 +342,24 @@
         {"p99 in the middle of the top value's bucket",
          {{1000, 49}, {1000000, 1}},
          {50, 1008, 999424, 1000000}},
+        {"median is the lower of two middle frames", {{5, 1}, {9, 1}}, {2, 5, 9, 9}},
+        {"one frame in a hundred lies above the p99", {{5, 99}, {9, 1}}, {100, 5, 5, 9}},
+        {"two frames in a hundred reach the p99", {{5, 98}, {9, 2}}, {100, 5, 9, 9}},
+        {"32 and 33 share a bucket", {{32, 1}, {33, 1}, {34, 1}}, {3, 33, 34, 34}},
+        {"last value before the last bucket",
+         {{top - 1, 1}},
+         {1, top - (uint64_t(1) << 34), top - (uint64_t(1) << 34), top - 1}},
+        {"first value of the last bucket", {{top, 1}}, {1, top, top, top}},
         {"beyond the last bucket", {{1000, 1}, {far, 1}}, {2, 1008, uint64_t(1) << 40, far}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
         auto h = std::make_unique<lateness::histogram>();
         uint64_t max = 0;
-        for (const auto& [v, times] : r.values)
-            for (int i = 0; i < times; ++i) {
-                lateness::record(*h, v);
-                max = std::max(max, v);
-            }
-        const lateness::summary s = lateness::summarise(h->count, max);
-        EXPECT_EQ(s.frames, r.want.frames);
-        EXPECT_EQ(s.median, r.want.median);
-        EXPECT_EQ(s.p99, r.want.p99);
-        EXPECT_EQ(s.max, r.want.max);
+        for (const auto& [v, times] : r.values) {
+            record_times(*h, v, times);
+            max = std::max(max, v);
+        }
+        expect_summary(r.what, lateness::summarise(h->count, max), r.want);
     }
 }
 
@@ -326,26 +369,64 @@
 {
     auto live = std::make_unique<lateness::histogram>();
     auto prev = std::make_unique<lateness::histogram>();
-    for (int i = 0; i < 10; ++i)
-        lateness::record(*live, 20);
+    record_times(*live, 20, 10);
     const lateness::summary first = lateness::take_interval(*live, *prev);
-    for (int i = 0; i < 30; ++i)
-        lateness::record(*live, 3000);
+    record_times(*live, 3000, 30);
     const lateness::summary second = lateness::take_interval(*live, *prev);
-    EXPECT_EQ(first.frames, 10u);
-    EXPECT_EQ(first.p99, 20u);
-    EXPECT_EQ(first.max, 20u);
-    EXPECT_EQ(second.frames, 30u);
-    EXPECT_EQ(second.median, 3000u);  // bucket [2944, 3072): middle 3008 above the max
-    EXPECT_EQ(second.max, 3000u);
-    const lateness::summary run = lateness::summarise(live->count, 3000);
-    EXPECT_EQ(run.frames, 40u);
-    EXPECT_EQ(run.median, 3000u);
-    EXPECT_EQ(run.p99, 3000u);
+    expect_summary("first interval", first, {10, 20, 20, 20});
+    // Bucket [2944, 3072): middle 3008 above the max.
+    expect_summary("second interval", second, {30, 3000, 3000, 3000});
+    expect_summary("whole run", lateness::summarise(live->count, 3000), {40, 3000, 3000, 3000});
     // The reader took the peak: without the writer's own maximum only the
     // floor of the highest bucket is left.
-    EXPECT_EQ(lateness::summarise(live->count, live->peak).max, 2944u);
-    EXPECT_EQ(lateness::take_interval(*live, *prev).frames, 0u);
+    expect_summary("peak taken", lateness::summarise(live->count, live->peak), {40, 2944, 2944, 2944});
+    expect_summary("nothing new", lateness::take_interval(*live, *prev), {0, 0, 0, 0});
+}
+
+// The writer counts a frame, the reader takes the peak, and only then does
+// the writer raise it: the maximum goes into the next interval, and no
+// further.
+TEST(Lateness, PeakRaisedLateCarriesIntoTheNextIntervalOnly)
+{
+    auto live = std::make_unique<lateness::histogram>();
+    auto prev = std::make_unique<lateness::histogram>();
+    lateness::record(*live, 3000);
+    live->peak = 0;  // counted, peak not raised yet
+    expect_summary("floor of the bucket", lateness::take_interval(*live, *prev), {1, 2944, 2944, 2944});
+    live->peak = 3000;  // the late store
+    lateness::record(*live, 20);
+    expect_summary("carried peak", lateness::take_interval(*live, *prev), {1, 20, 20, 3000});
+    lateness::record(*live, 20);
+    expect_summary("peak gone", lateness::take_interval(*live, *prev), {1, 20, 20, 20});
+}
+
+// A reader taking intervals while the writer records neither loses nor
+// repeats a frame, and the longest value turns up in some interval.
+TEST(Lateness, IntervalsTakenFromALiveWriterAddUpToTheRun)
+{
+    using namespace std::chrono_literals;
+    constexpr int frames = 200000;
+    constexpr uint64_t longest = 5000000;
+    auto live = std::make_unique<lateness::histogram>();
+    auto prev = std::make_unique<lateness::histogram>();
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < frames; ++i)
+            lateness::record(*live, i == frames / 2 ? longest : uint64_t(i % 4096));
+    });
+    uint64_t taken = 0, max = 0;
+    for (bool running = true; running;) {
+        // Asked first: the last interval starts after the writer is done.
+        running = writer.wait_for(0s) != std::future_status::ready;
+        const lateness::summary s = lateness::take_interval(*live, *prev);
+        EXPECT_LE(s.median, s.p99);
+        EXPECT_LE(s.p99, s.max);
+        taken += s.frames;
+        max = std::max(max, s.max);
+    }
+    EXPECT_EQ(taken, uint64_t(frames));
+    EXPECT_EQ(max, longest);
+    expect_summary("reader's copy", lateness::summarise(prev->count, longest),
+                   lateness::summarise(live->count, longest));
 }
 
 TEST(Limiter, OnePerSecond)
